The string table depends on two rules that exist only as comments: an id has one text, and a tooltip has at most 79 bytes. A copied row that keeps its old id, or a text that is too long, compiles today and shows up only as a wrong or probably truncated tooltip.

Make a violation in the constant table fail the build, in a way that helps to find the offending id. Hold the functions' tips to the same rules when the table is first built, in builds with assertions enabled. The table's contents and order must stay as they are.

`GetStringTable` copies `STRINGS` into a vector and appends one row per function, with `face.uButton` as the id and `face.pszTip` as the text. Nothing on that path looks at the values. The rules that the rows must follow are written in comments: the one above `STRINGS` says that a tooltip has 79 bytes at most, and the one in the lambda says that the functions' button ids appear nowhere in `STRINGS`. The framework's resource header also says that ids are unique within a kind.

These rules are easy to break by accident. A new row is most naturally made by copying a neighbour and changing its text, and a forgotten id then gives two rows for one control. The compiler accepts that, because every row is a valid `SStringResource`. Which of the two texts appears depends on how the framework searches the table, which I would have to check, but one of them is certainly wasted and one control probably has no tip.

The length limit has the same problem. A text of 80 bytes is an ordinary string literal, so it compiles and lands in the table unchanged. It is probably cut off where the tooltip is displayed, far from the row that caused it. Whoever writes the text has to remember the comment and count by hand.

`STRINGS` is already `constexpr`, so the compiler knows each of its ids and texts. That makes `static_assert` the right tool for this part: it costs nothing at run time, and it reports the mistake to the person who is typing the row. A check at run time would only help if somebody started the program in a suitable build, so I use one only where the compiler cannot see the data.

A plain yes or no would be a poor message for a long table. I therefore let `FindRepeatedId` and `FindLongTextId` return the offending id, or 0 if there is none, and compare the result with 0. Several compilers print the evaluated operands of a failed comparison, so the id then appears in the error itself. The value 0 is free for this purpose, because the framework gives it to labels and spaces, which have no notifications.

Take a row `{2155, "Browse"}` added after the existing `{2155, "Current color, click to change it"}`. Under the present lines the file compiles, and the table carries both rows. Under the new lines `FindRepeatedId` reaches the second row, `HasText` finds 2155 among the rows before it, and the function returns 2155. The comparison with 0 is false and the build stops.

For the length, the text of id 1, "Use the selected color", has 22 bytes and passes. A text of exactly 79 bytes passes too, because `FitsTooltip` compares with `<=`, and one of 80 bytes makes `FindLongTextId` return the id of its row. `std::string_view` counts bytes up to the terminating zero and does not include it, which matches a limit given in bytes of text. Non-ASCII characters in UTF-8 would count once per byte, as the comment's wording asks.

The table also holds command texts, which are not all tooltips. I considered exempting them, but that needs either a second table or a rule about id ranges, and neither exists here. Holding every row to the tooltip limit is simpler, and short command texts are desirable anyway. The helper's name and the comment on the limit state this, so that nobody is surprised by a failure on a command.

The functions' tips come from `GetFunctionFaces`, which is declared as an ordinary function returning a span, so `static_assert` cannot reach them. For these I use `assert` in the loop, just before `push_back`. `HasText` looks at the vector as it stands at that moment, so it catches a button id that is already in `STRINGS` and also two functions that use the same button. With a face whose `uButton` is 2155, the present loop silently appends a second row for that id, whereas the new loop stops at the assertion.

I prefer the assertion to skipping or truncating a bad tip. Skipping would hide the error and change what the table contains, and a cut text is no better than what happens now. In a build with `NDEBUG` the assertions vanish and the loop appends what it appends today. The helpers are also used by the compile-time checks, so they do not become unused functions there. The quadratic search is harmless for a table of this size, since it runs once at compile time, and the loop runs only on the first call.

The comment in the lambda lists the ids 2130 to 2133, 2137 and 2160. That list has to be kept in step by hand with a table in another file, and the assertion now expresses the actual rule, so I replace the list with the rule. The number 79 moves from the comment above `STRINGS` into `MAX_TOOLTIP_BYTES`, which leaves one place to change it. The comment at the top of the file gets a short account of when each check runs.

The signature of `GetStringTable`, the order of the rows and the static vector behind the returned span stay the same, so the resource module that takes the span gets what it gets now. A test should pin down that the ids in the returned span are unique and that each text has at most 79 bytes, because that also covers the functions' tips in a release build. It is still worth checking the tips in the functions' table against the limit, although the present comment already states it for tooltips in general.

@@ -3,19 +3,69 @@
  * tip under its button id. Ids 1 and 2 are the OK and Cancel buttons of the color dialog, and 2102
  * is the toolbar button. Controls that share an id share their text, as spins 2109 and 2187 do on
  * the panel and in the draw dialog.
+ *
+ * An id has one text, and no text is longer than a tooltip shows. STRINGS is held to both when this
+ * file is compiled, the functions' tips by assert when the table is built.
  */
 #include "tellur/resources/FunctionFaces.h"
 #include "tellur/resources/ResourceTables.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
+// The most bytes that a tooltip has, without the zero at the end. Texts of commands keep to it too.
+constexpr size_t MAX_TOOLTIP_BYTES = 79;
+
+constexpr bool FitsTooltip(const char* pszText)
+{
+    return std::string_view(pszText).size() <= MAX_TOOLTIP_BYTES;
+}
+
+constexpr bool HasText(std::span<const SStringResource> strings, uint32_t uId)
+{
+    return std::any_of(strings.begin(), strings.end(),
+                       [uId](const SStringResource& row) { return row.uId == uId; });
+}
+
+// The first id that an earlier row has already; 0: none. The id and not just a bool, since many
+// compilers print the values of a static_assert that fails.
+constexpr uint32_t FindRepeatedId(std::span<const SStringResource> strings)
+{
+    for (size_t i = 0; i < strings.size(); ++i)
+    {
+        if (HasText(strings.first(i), strings[i].uId))
+        {
+            return strings[i].uId;
+        }
+    }
+    return 0;
+}
+
+// The id of the first text that is too long for a tooltip; 0: none.
+constexpr uint32_t FindLongTextId(std::span<const SStringResource> strings)
+{
+    for (const SStringResource& row : strings)
+    {
+        if (!FitsTooltip(row.pszText))
+        {
+            return row.uId;
+        }
+    }
+    return 0;
+}
+
 // Texts of commands, and tooltips under the ids of the controls. The panel and the dialogs share
 // one table, so a control that both have says the same in both. Those of the functions are in
-// FunctionFaces.cpp. A tooltip has 79 bytes at most.
+// FunctionFaces.cpp. The checks below the table stop the build at a row that breaks the rules.
 constexpr SStringResource STRINGS[] = {
     {1, "Use the selected color"},
     {2, "Keep the color as it was"},
@@ -98,6 +148,9 @@
     {2155, "Current color, click to change it"},
 };
 
+static_assert(FindRepeatedId(STRINGS) == 0, "two rows of STRINGS have the same id");
+static_assert(FindLongTextId(STRINGS) == 0, "a text of STRINGS is too long for a tooltip");
+
 } // namespace
 
 std::span<const SStringResource> GetStringTable()
@@ -107,12 +160,14 @@
     {
         // Copies the constant table first, so that the functions' tips can be appended after it.
         std::vector<SStringResource> strings(std::begin(STRINGS), std::end(STRINGS));
-        // The button ids 2130 to 2133, 2137 and 2160 appear nowhere in STRINGS, so each function's
-        // tip is the only text under its id.
+        // A button id may be neither in STRINGS nor at another function, so that each function's
+        // tip is the only text under its id. The compiler does not know the faces, hence assert.
         for (const SFunctionFace& face : GetFunctionFaces())
         {
             // uButton is the id of the button's control as well as of its tip, so the panel shows
             // this text over that button.
+            assert(!HasText(strings, face.uButton) && "the button's id has a text already");
+            assert(FitsTooltip(face.pszTip) && "the function's tip is too long for a tooltip");
             strings.push_back({face.uButton, face.pszTip});
         }
         return strings;
